Picks in the end-to-end tests can only be written one way: combo boxes by their exact display text, check boxes as a string of eight digits. A reader has to count positions to learn that "10100000" means primary ammunition and one flashbang. Let a test also name a combo row by its console word, such as m4a1 or kp_5, and list check boxes by what they buy, such as "primammo flashbang". Naming flashbang twice should tick both boxes. If console text is shared, the later row is picked. A buy word with no free box should raise an exception. Existing display names and digit strings must keep working.

PicksOf turns a test's short description of a selection into a Picks value. Today it accepts one spelling for each half. A combo entry counts only when rows[row].display equals the given string, and a check box counts only when the character at its index is '1'. Both forms work, but neither uses the vocabulary of the expected output, which consists of console commands.

The digit string is the weaker of the two. To write it, I have to know the order of CheckModels by heart, and to read it I have to count. The comment above CheckModels even has to warn that two entries give flashbang, which "00100000" does not tell anyone. The combo half is easier to read, but a test about the bind line naturally thinks in words like m4a1, and the model already holds those words in each row's console field.

Take PicksOf({"q", "m4a1"}, "primammo flashbang") under the present code. The key combo compares "q" with display texts, and letters are shown in upper case, so no row matches and the row stays 0. The same happens to "m4a1". Then the first eight characters of the string are compared with '1', none of them is equal, and no box is ticked. The result is an empty selection, with no sign that anything was misunderstood.

With the new behaviour, the same call picks the Q row and the M4A1 row, because "q" and "m4a1" are their console words. In the check half, "primammo" ticks index 0 and "flashbang" ticks index 2, so the result equals the one from PicksOf({"Q", "M4A1"}, "10100000"). That equality is the property I care about most: the new spelling is only another way to reach the same Picks, and no consumer of Picks has to learn anything.

The console text of a weapon or a check box starts with "buy ", while a key name has no prefix. I want tests to write the bare word, so a small helper, ConsoleWord, strips the prefix when it is there and otherwise returns the text whole. The prefix then matters in two roles, building the rows and reading them back. I therefore give it one name, BUY, and pass that to Rows for the five buying combos. Their console text remains exactly what it is, because BUY holds the same four characters as the literals it replaces.

I could put a separate word field in ComboRow, but that struct is declared in script_model.h, and the word is fully derivable from console. A second function beside PicksOf would also need a declaration there, and it would force a test to choose an entry point by spelling. Keeping PicksOf as the single entry point lets a test mix the two forms freely, for example a display text for the key and a console word for the weapon. The header's remark about display text and a '0' or '1' per check box still describes valid input.

For rows, the order of precedence needs care. RowOf searches console words first and display texts second, and the last match found is the one returned. A display match therefore always overrides a console match, so a string that names a row by its display text today selects the same row afterwards. Both searches start at row 1, so "< none >" and the empty string still give row 0. An unknown combo name also still gives row 0, as the present comment promises, and I leave that alone because existing tests may rely on it.

Console words are not unique among the keys, since Right Quote and Backslash both carry a single backslash. Within a search the later match wins, which is the rule the display search already follows, and here it selects Backslash. That is also what I would expect a test author to mean by a backslash. Anyone who wants the other key can still use its display text, which is unambiguous.

For check boxes, I need a safe way to tell the two forms apart. The first character is enough: digit strings consist of '0' and '1', the default argument "00000000" included, and no buy word starts with a digit. When the string starts with either digit, the existing loop runs as before. Anything else is split on whitespace and read as words. An empty string then contains no words and ticks nothing, which is the sensible reading. A string that mixes the forms, such as "1 flashbang", is treated as digits, and I do not intend to support it.

The two flashbang entries decide how a word finds its box. If a word ticked all matching boxes, a test could not ask for a single flashbang; if it always ticked the first match, a test could not ask for two. So each word takes the first box that buys it and is still unticked. "flashbang" alone gives one tick, and "flashbang flashbang" gives both.

A misspelt buy word should not pass quietly. If a test uses the same Picks both to drive the program and to compute the expected line, a typo like "primamo" would drop the command on both sides, and the comparison would still succeed while testing less than it claims. TicksOf therefore throws std::invalid_argument with the word in its message. A third "flashbang" throws for the same reason, because no box is left for it. This strictness applies only to the new form, so it cannot affect a digit string.

A test should pin down that the two spellings give equal rows and checked vectors for the example above, and that a call with mixed spellings does too. It should also cover one flashbang against two, the shared backslash, an empty check string, and the exception for an unknown word and for a third flashbang. Finally, it is worth asserting that "M4A1" with "10000000" still gives the same picks as now, since that form is probably the one most tests use.

@@ -1,13 +1,16 @@
 /*
  * Models what the program should show and write. Each combo box is a list of rows pairing display
- * text with console text, and each check box is a command. Displayed names and a digit string
- * become picks, and the picks become the expected bind line. The lists are built once into
+ * text with console text, and each check box is a command. Row names, as display text or console
+ * word, become picks, and so do a digit string or buy words for the check boxes. The picks
+ * become the expected bind line. The lists are built once into
  * function-local statics, so row indices stay stable between calls. ComposeLine places the
  * commands by LINE_ORDER and then adds the key; both files start with one header.
  */
 #include "script_model.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -79,6 +82,54 @@
 const int LINE_ORDER[] = {PRIMARY1, PRIMARY2, 10, SECONDARY1, SECONDARY2, 11, ARMOUR_PICK,
                           12,       13,       14, 15,         16,         17};
 
+// The start of each buy command. What follows it is the console word, such as "m4a1".
+const char* const BUY = "buy ";
+
+// "buy m4a1" gives "m4a1". A key name such as "kp_5" has no prefix and comes back whole.
+std::string ConsoleWord(const std::string& console) {
+    const std::string prefix = BUY;
+    const bool buys = console.compare(0, prefix.size(), prefix) == 0;
+    return buys ? console.substr(prefix.size()) : console;
+}
+
+// The row with this display text or, failing that, this console word. Both searches start at row 1
+// and a later match wins, so an empty or unknown name gives row 0, and the one backslash that
+// Right Quote and Backslash share gives Backslash.
+int RowOf(const std::vector<ComboRow>& rows, const std::string& name) {
+    int found = 0;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (ConsoleWord(rows[row].console) == name) {
+            found = static_cast<int>(row);
+        }
+    }
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].display == name) {
+            found = static_cast<int>(row);
+        }
+    }
+    return found;
+}
+
+// Each word ticks the first box that buys it and is still unticked, so "flashbang flashbang" ticks
+// both flashbang boxes. A word with no such box is a mistake in the test and throws.
+std::vector<bool> TicksOf(const std::string& words) {
+    const std::vector<CheckModel>& checks = CheckModels();
+    std::vector<bool> ticks(checks.size(), false);
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        size_t check = 0;
+        while (check < checks.size() &&
+               (ticks[check] || ConsoleWord(checks[check].command) != word)) {
+            ++check;
+        }
+        if (check == checks.size()) {
+            throw std::invalid_argument("No free check box buys " + word);
+        }
+        ticks[check] = true;
+    }
+    return ticks;
+}
+
 // The rule is "//" and 79 colons. The header is a rule, the title, a rule and a blank line, each
 // ended by CRLF.
 std::string Header() {
@@ -93,17 +144,17 @@
 const std::vector<ComboModel>& ComboModels() {
     static const std::vector<ComboModel> combos = {
         {27, KeyRows()},
-        {22, Rows(PRIMARY, "buy ")},
-        {23, Rows(PRIMARY, "buy ")},
-        {24, Rows(SECONDARY, "buy ")},
-        {25, Rows(SECONDARY, "buy ")},
-        {26, Rows(ARMOUR, "buy ")},
+        {22, Rows(PRIMARY, BUY)},
+        {23, Rows(PRIMARY, BUY)},
+        {24, Rows(SECONDARY, BUY)},
+        {25, Rows(SECONDARY, BUY)},
+        {26, Rows(ARMOUR, BUY)},
     };
     return combos;
 }
 
 // A check's index plus 10 is its place in LINE_ORDER. Two entries give flashbang, so ticking both
-// buys two.
+// buys two. The word flashbang ticks the first of them that is still free.
 const std::vector<CheckModel>& CheckModels() {
     static const std::vector<CheckModel> checks = {
         {12, "buy primammo"},  {15, "buy secammo"},   {16, "buy flashbang"},
@@ -113,17 +164,17 @@
     return checks;
 }
 
-// The search starts at row 1 and a later match wins, so an empty or unknown name leaves that
-// combo's pick as it was. Example: "10000000" ticks only buy primammo.
+// RowOf finds each combo's row by display text or console word. The checks are a digit per box if
+// they start with '0' or '1', and buy words otherwise. Example: "10000000" and "primammo" both
+// tick only buy primammo.
 Picks PicksOf(const std::vector<std::string>& displays, const char* checks) {
     Picks picks;
     for (size_t combo = 0; combo < displays.size(); ++combo) {
-        const std::vector<ComboRow>& rows = ComboModels()[combo].rows;
-        for (size_t row = 1; row < rows.size(); ++row) {
-            if (rows[row].display == displays[combo]) {
-                picks.rows[combo] = static_cast<int>(row);
-            }
-        }
+        picks.rows[combo] = RowOf(ComboModels()[combo].rows, displays[combo]);
+    }
+    if (checks[0] != '0' && checks[0] != '1') {
+        picks.checked = TicksOf(checks);
+        return picks;
     }
     for (size_t check = 0; check < picks.checked.size(); ++check) {
         picks.checked[check] = checks[check] == '1';
